A cairo context that has gone into error stays there, so the exception often comes out of a later, innocent method. Today that exception carries only the status, without saying which method met it or whether the context was already broken. For the extents methods, `in_fill`, `in_stroke`, `push_group`, `push_group_with_content`, `pop_group`, `copy_path`, `copy_path_flat`, `copy_clip_rectangle_list`, `tag_begin` and `tag_end`, please have errors from cairo carry an exception note (`__notes__`) with both facts. A content value rejected by `push_group_with_content` should be named in a note too. Exception types, arguments and messages must stay as they are.

A cairo context keeps the first error it meets. Once its status is no longer `CAIRO_STATUS_SUCCESS`, later calls on it do nothing useful, and the old status is what they report. That design makes the place where a Python exception appears a poor guide to the place where things went wrong.

The methods here follow that design closely. `extents`, `hit_test`, `group_call` and the two tag methods make their cairo call, read `cairo_status` afterwards and raise whatever they find. None of them looks at the status before the call, so a fresh failure and an inherited one look the same. The comment after `ostra_pop_group` even states the consequence: `pop_group_to_source` reads no status, and an unmatched pop is raised by the next method that does.

Take a context with no group pushed, on which a caller runs `pop_group_to_source()` and then `fill_extents()`. Under the present lines the first call returns None. The second raises an error with the status `CAIRO_STATUS_INVALID_POP_GROUP`, although `fill_extents` has nothing to do with groups. The traceback points at the `fill_extents` line, and nothing tells the reader to look further back.

The missing fact is cheap to get. Reading `cairo_status` once more, just before the cairo call and under the same hold, tells whether the context was already in error. It has to happen inside the hold, because another thread could otherwise change the context between the two reads, and the answer would then belong to a different moment. The cost on the successful path is one extra status read.

For carrying the fact I choose exception notes. The message must not change, since callers may compare it, and a new exception type or attribute would be a larger interface than this needs. A note is kept in `__notes__` and printed under the exception in a traceback, while the type, `args` and `str()` stay as they are. The headers already use `PyErr_GetRaisedException` and `PyMutex`, so the interpreter is new enough to have `add_note`.

Writing to a log or to stderr is the other obvious route, and I reject it. A library should not print on its own, and a log line would be separated from the exception that it explains. It would also need a switch to turn it on, whereas a note exists only when an exception exists.

The helper `add_error_note` first takes the pending exception off the thread, because formatting a string and calling a Python method should not run with an exception set. It then builds the note, calls `add_note` and puts the same exception object back. If the note cannot be made, for example because memory has run out, that secondary failure is cleared and the original exception goes on without a note. A diagnostic must never replace the error that it describes.

On top of it sits `with_origin`, which takes a result, the method name and the earlier status. A result that is not null passes straight through. For a null one it adds the note and returns null. This shape suits the different ways in which these methods fail: `none_or_raise`, `OstraPattern_FromPattern` and `OstraPath_FromPath` all return null with an exception set, and the places that test a status themselves can pass `nullptr`.

In the example above, `pop_group_to_source()` still returns None and `fill_extents()` still raises the same error. The exception now also has the note `Context.fill_extents: the context was already in error before this call: ` followed by cairo's own text for the unmatched pop. If the caller runs `pop_group()` on a healthy context with no group instead, the note reads `Context.pop_group: the context was not in error before this call`, which puts the fault on that very line.

The rejected content value is a separate case. `push_group_with_content(0)` reaches the default branch and raises for `CAIRO_STATUS_INVALID_CONTENT` without touching the context, so the earlier status is irrelevant there. What helps is the value, which often comes from a variable. The note says `Context.push_group_with_content: content 0 is not COLOR, ALPHA or COLOR_ALPHA`, and the switch itself stays as it is.

Besides `pop_group`, two places take their error from the returned object and not from the context. A copied path carries its own status, and so does the clip rectangle list. I leave that rule alone: the context's earlier status feeds only the note and does not decide whether the method fails. The comments at both places say that the context's status is not read or does not count, so they need new wording. A clip that is not made of rectangles, on a healthy context, gives the note that the context was not in error before the call, which is correct.

When the context cannot be held, `with_held` returns false or `DrawingHeld` tests false, and the method returns before either status is set. Those paths keep returning plain `nullptr` and get no note, since there is no earlier status to describe. Failures while building the rectangle records in Python also stay without one, because they do not come from cairo.

The tag methods free their UTF-8 buffers before raising, and I keep that order. That is one reason why the note names the method and not the tag: including the tag would mean keeping the buffer alive past the point where the present code deliberately drops it. The method name and the earlier status already answer the question of where to look.

A test should pin down both wordings. It can put a context into error with an unmatched `pop_group_to_source()`, call `fill_extents()`, and check that `__notes__` has one entry that names `Context.fill_extents` and says "already in error". It should do the same with a direct unmatched `pop_group()` and expect "not in error". A third check passes content 0, expects the value in the note, and then confirms that the context still works. Comparing `str()` and the type of each exception with today's values guards the promise that only the notes are new.

@@ -6,32 +6,78 @@
 
 using Utf8 = PyMemBuffer<char>;
 
+// Adds a note to the exception that is set; a traceback prints it under the message. The
+// exception's type, arguments and text stay as they are. A note that cannot be made is dropped, and
+// the exception goes on without it.
+template <typename... Args>
+void add_error_note(const char *format, Args... args)
+{
+    // Taken off the thread meanwhile, as the calls below must not run with an exception set.
+    Ref error(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat(format, args...));
+    if (!note || !Ref(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Passes on a method's result. When it is null, the exception first gets a note that names the
+// method and tells whether the context was in error before it: cairo keeps the first error of a
+// context, so one that was there already came from an earlier call. The status before must be read
+// ahead of the method's cairo call and under the same hold.
+PyObject *with_origin(PyObject *result, const char *method, cairo_status_t before)
+{
+    if (result)
+        return result;
+    if (before == CAIRO_STATUS_SUCCESS)
+        add_error_note("%s: the context was not in error before this call", method);
+    else
+        add_error_note("%s: the context was already in error before this call: %s", method,
+                       cairo_status_to_string(before));
+    return nullptr;
+}
+
 // The result holds two corners, not a corner and a size: a path that is a 30 by 40 rectangle at
 // (10, 20) has fill extents (10, 20, 40, 60).
 template <void (*Fn)(cairo_t *, double *, double *, double *, double *)>
-PyObject *extents(OstraContext *self)
+PyObject *extents(OstraContext *self, const char *method)
 {
     double x1, y1, x2, y2;
-    cairo_status_t status;
-    // The numbers and the status are set only inside the callback, so a false result returns
-    // before they are read. Reading the status under the same hold ties it to this call.
+    cairo_status_t before, status;
+    // The numbers and the statuses are set only inside the callback, so a false result returns
+    // before they are read. Reading the statuses under the same hold ties them to this call.
     if (!with_held(self->ctx, [&](cairo_t *ctx) {
+            before = cairo_status(ctx);
             Fn(ctx, &x1, &y1, &x2, &y2);
             status = cairo_status(ctx);
         }))
         return nullptr;
     if (status_failed(status))
-        return nullptr;
+        return with_origin(nullptr, method, before);
     return Py_BuildValue("(dddd)", x1, y1, x2, y2);
 }
 
-PyObject *ostra_clip_extents(OstraContext *self, PyObject *) { return extents<cairo_clip_extents>(self); }
-PyObject *ostra_fill_extents(OstraContext *self, PyObject *) { return extents<cairo_fill_extents>(self); }
+PyObject *ostra_clip_extents(OstraContext *self, PyObject *)
+{
+    return extents<cairo_clip_extents>(self, "Context.clip_extents");
+}
+
+PyObject *ostra_fill_extents(OstraContext *self, PyObject *)
+{
+    return extents<cairo_fill_extents>(self, "Context.fill_extents");
+}
+
 // Counts the line width, which path_extents ignores. With no transformation, a line from (0, 0) to
 // (10, 0) with width 2 and butt caps has path extents (0, 0, 10, 0) but stroke extents (0, -1, 10,
 // 1).
-PyObject *ostra_stroke_extents(OstraContext *self, PyObject *) { return extents<cairo_stroke_extents>(self); }
-PyObject *ostra_path_extents(OstraContext *self, PyObject *) { return extents<cairo_path_extents>(self); }
+PyObject *ostra_stroke_extents(OstraContext *self, PyObject *)
+{
+    return extents<cairo_stroke_extents>(self, "Context.stroke_extents");
+}
+
+PyObject *ostra_path_extents(OstraContext *self, PyObject *)
+{
+    return extents<cairo_path_extents>(self, "Context.path_extents");
+}
 
 PyObject *ostra_in_clip(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -52,20 +98,22 @@
 // Unlike in_clip, this reads the status: a test that failed would otherwise look like a plain
 // False.
 template <cairo_bool_t (*Fn)(cairo_t *, double, double)>
-PyObject *hit_test(OstraContext *self, PyObject *const *args, Py_ssize_t nargs, const char *format)
+PyObject *hit_test(OstraContext *self, PyObject *const *args, Py_ssize_t nargs, const char *format,
+                   const char *method)
 {
     double x, y;
     if (!parse_args(args, nargs, format, &x, &y))
         return nullptr;
     cairo_bool_t inside;
-    cairo_status_t status;
+    cairo_status_t before, status;
     if (!with_held(self->ctx, [&](cairo_t *ctx) {
+            before = cairo_status(ctx);
             inside = Fn(ctx, x, y);
             status = cairo_status(ctx);
         }))
         return nullptr;
     if (status_failed(status))
-        return nullptr;
+        return with_origin(nullptr, method, before);
     return PyBool_FromLong(inside);
 }
 
@@ -73,35 +121,37 @@
 // clipping would hide it.
 PyObject *ostra_in_fill(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return hit_test<cairo_in_fill>(self, args, nargs, "dd:Context.in_fill");
+    return hit_test<cairo_in_fill>(self, args, nargs, "dd:Context.in_fill", "Context.in_fill");
 }
 
 PyObject *ostra_in_stroke(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return hit_test<cairo_in_stroke>(self, args, nargs, "dd:Context.in_stroke");
+    return hit_test<cairo_in_stroke>(self, args, nargs, "dd:Context.in_stroke",
+                                     "Context.in_stroke");
 }
 
 // Groups are made from, and give back to, the target: they are held as
 // drawing is, without releasing the thread state.
 template <typename F>
-PyObject *group_call(OstraContext *self, F &&fn)
+PyObject *group_call(OstraContext *self, const char *method, F &&fn)
 {
     // The inner block ends the hold before none_or_raise runs, so the exception is raised with
-    // nothing held. The status is still read inside, right after the call.
-    cairo_status_t status;
+    // nothing held. The statuses are still read inside, right before and right after the call.
+    cairo_status_t before, status;
     {
         DrawingHeld held(self->ctx);
         if (!held)
             return nullptr;
+        before = cairo_status(self->ctx);
         fn(self->ctx);
         status = cairo_status(self->ctx);
     }
-    return none_or_raise(status);
+    return with_origin(none_or_raise(status), method, before);
 }
 
 PyObject *ostra_push_group(OstraContext *self, PyObject *)
 {
-    return group_call(self, cairo_push_group);
+    return group_call(self, "Context.push_group", cairo_push_group);
 }
 
 PyObject *ostra_push_group_with_content(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
@@ -121,9 +171,13 @@
         // Called for the exception it sets; its result is not needed because this status is an
         // error.
         Ostra_Check_Status(CAIRO_STATUS_INVALID_CONTENT);
-        return nullptr;
-    }
-    return group_call(self, [content](cairo_t *ctx) {
+        // The status does not tell the value, which often comes from a variable of the caller.
+        add_error_note("Context.push_group_with_content: content %d is not COLOR, ALPHA or "
+                       "COLOR_ALPHA",
+                       content);
+        return nullptr;
+    }
+    return group_call(self, "Context.push_group_with_content", [content](cairo_t *ctx) {
         cairo_push_group_with_content(ctx, static_cast<cairo_content_t>(content));
     });
 }
@@ -134,13 +188,15 @@
     // The pop returns a reference that belongs to the caller. It is kept past the end of the hold
     // and handed to the factory with nothing held.
     cairo_pattern_t *group;
+    cairo_status_t before;
     {
         DrawingHeld held(self->ctx);
         if (!held)
             return nullptr;
+        before = cairo_status(self->ctx);
         group = cairo_pop_group(self->ctx);
     }
-    return OstraPattern_FromPattern(group, nullptr);
+    return with_origin(OstraPattern_FromPattern(group, nullptr), "Context.pop_group", before);
 }
 
 // Reads no status: an unmatched pop is raised by the next method that does.
@@ -181,28 +237,30 @@
 }
 
 template <cairo_path_t *(*Fn)(cairo_t *)>
-PyObject *copied_path(OstraContext *self)
-{
-    // No context status is read: cairo records a failed copy in the returned path itself, which
-    // goes to the factory as it is, after the hold has ended.
+PyObject *copied_path(OstraContext *self, const char *method)
+{
+    // The context's status is read only for the note on an error: cairo records a failed copy in
+    // the returned path itself, which goes to the factory as it is, after the hold has ended.
     cairo_path_t *path;
-    if (!with_held(self->ctx, [&path](cairo_t *ctx) {
+    cairo_status_t before;
+    if (!with_held(self->ctx, [&](cairo_t *ctx) {
+            before = cairo_status(ctx);
             path = without_thread_state([ctx] { return Fn(ctx); });
         }))
         return nullptr;
-    return OstraPath_FromPath(path);
+    return with_origin(OstraPath_FromPath(path), method, before);
 }
 
 PyObject *ostra_copy_path(OstraContext *self, PyObject *)
 {
-    return copied_path<cairo_copy_path>(self);
+    return copied_path<cairo_copy_path>(self, "Context.copy_path");
 }
 
 // Curves come back as runs of straight segments, so the result has no curve elements, unlike that
 // of copy_path.
 PyObject *ostra_copy_path_flat(OstraContext *self, PyObject *)
 {
-    return copied_path<cairo_copy_path_flat>(self);
+    return copied_path<cairo_copy_path_flat>(self, "Context.copy_path_flat");
 }
 
 PyObject *ostra_append_path(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
@@ -218,19 +276,22 @@
 
 using RectangleListHandle = CairoHandle<cairo_rectangle_list_t, cairo_rectangle_list_destroy>;
 
-// Only the list's own status counts, not the context's.
+// Only the list's own status decides whether this fails; the context's is read for the note alone.
 PyObject *ostra_copy_clip_rectangle_list(OstraContext *self, PyObject *)
 {
     cairo_rectangle_list_t *copied;
-    if (!with_held(self->ctx,
-                   [&copied](cairo_t *ctx) { copied = cairo_copy_clip_rectangle_list(ctx); }))
+    cairo_status_t before;
+    if (!with_held(self->ctx, [&](cairo_t *ctx) {
+            before = cairo_status(ctx);
+            copied = cairo_copy_clip_rectangle_list(ctx);
+        }))
         return nullptr;
     // The list is a copy of its own, so it can be read after the hold has ended. The handle frees
     // it on every return below, including those in the middle of the loop. A clip that cannot be
     // expressed as rectangles shows up as an error in the list's status.
     RectangleListHandle rectangles(copied);
     if (Ostra_Check_Status(rectangles.get()->status))
-        return nullptr;
+        return with_origin(nullptr, "Context.copy_clip_rectangle_list", before);
     int count = rectangles.get()->num_rectangles;
     // Slots start out null and are filled in order. If a record fails, the partly filled list is
     // released, which Python allows. A count of zero gives an empty list.
@@ -262,11 +323,12 @@
     // parsing. If the hold fails, the owners free them.
     Utf8 owned_tag_name(tag_name);
     Utf8 owned_attributes(attributes);
-    cairo_status_t status;
+    cairo_status_t before, status;
     {
         DrawingHeld held(self->ctx);
         if (!held)
             return nullptr;
+        before = cairo_status(self->ctx);
         // Can run without the thread state because the strings are private copies and no Python
         // object is touched.
         without_thread_state([&] { cairo_tag_begin(self->ctx, tag_name, attributes); });
@@ -275,7 +337,7 @@
     // Frees the buffers before the status is raised, not at the end of the function.
     owned_tag_name.reset();
     owned_attributes.reset();
-    return none_or_raise(status);
+    return with_origin(none_or_raise(status), "Context.tag_begin", before);
 }
 
 PyObject *ostra_tag_end(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
@@ -284,16 +346,17 @@
     if (!parse_args(args, nargs, "es:Context.tag_end", "utf-8", &tag_name))
         return nullptr;
     Utf8 owned_tag_name(tag_name);
-    cairo_status_t status;
+    cairo_status_t before, status;
     {
         DrawingHeld held(self->ctx);
         if (!held)
             return nullptr;
+        before = cairo_status(self->ctx);
         without_thread_state([&] { cairo_tag_end(self->ctx, tag_name); });
         status = cairo_status(self->ctx);
     }
     owned_tag_name.reset();
-    return none_or_raise(status);
+    return with_origin(none_or_raise(status), "Context.tag_end", before);
 }
 
 PyObject *ostra_mask(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
